Mask descriptions can show check boxes through "Haken:", but they have no way to show radio buttons, so a dialog that offers a choice of one among several has to be drawn with check boxes. That misleads readers of the help, because check boxes suggest that several may be ticked.

Writers should be able to put "Option: Beschriftung | ja" or "Option: Beschriftung | nein" in a description and get a round button, filled when chosen. Options that directly follow each other belong together, and a second "ja" among them should be an error that names the line of the first.

`Element::Art` knows `Feld`, `Auswahl`, `Haken`, `Text`, `Tabelle` and `Knoepfe`. The only one that carries an on/off state is `Haken`, through `angehakt`, and it is always drawn as a square box by `versenkt`. A dialog that asks for either an invoice or a credit note therefore cannot be shown faithfully. The nearest a writer gets is two check boxes, which says something different about how the program behaves. An `Option:` line is probably rejected today as an unknown key, so no working description should depend on it.

A radio button has the same data as a check box: a caption and a "ja" or "nein". I therefore let the `Haken` branch of the parser accept both keys and choose the `Art` from the key. A separate branch would duplicate the split, the three checks on the parts and the message. The message now takes the key as an argument, so for a check box it still reads „Haken:“ erwartet „Beschriftung | ja“ oder „Beschriftung | nein“, character for character, and for an option it starts with „Option:“.

The alternative would be a single line listing all choices, in the manner of the button captions. That needs its own notation for the chosen entry and its own layout across the width. One line per choice fits the way this format already describes check boxes, and each choice keeps its own `quellZeile`, so a warning can point at the exact line that does not fit.

What distinguishes radio buttons is that at most one in a group is chosen, and a help picture with two filled circles would be as misleading as the check boxes are now. When an option says "ja", I walk back over `elemente` while the elements are options, and return an error if one of them is already chosen. The message names that element's `quellZeile`, so the writer sees both ends of the conflict. A group with no "ja" stays allowed, since a dialog can open with nothing chosen yet. The cost of this rule is that two groups need some other element between them, for instance a `Text:` line that introduces the second group, which is a natural thing to have there anyway.

Take "Option: Rechnung | ja" on line 4 and "Option: Gutschrift | nein" on line 5. Under the present lines neither key matches `Haken`, and there is no `Art` for them. Under the new lines both become elements, the first with `angehakt` true and the second with it false. If line 5 says "ja" instead, the walk back meets the element from line 4 and the text becomes „Option:“ steht in dieser Gruppe schon in Zeile 4 auf „ja“. With "Haken: Bezahlt | ja" the parsed element is the same as before, and the group check does not run for it.

For drawing, the option shares the 13-pixel square `kasten` with the check box, so its position, the caption beside it and the step to the next row are common to both. Only the mark differs. The circle is antialiased, and I inset its rectangle by half a pixel so that the one-pixel outline stays inside `kasten`. The chosen state is a black dot 5 pixels across, inset by 4 on each side. Brush and antialiasing are reset afterwards, as the neighbouring code does for the drop-down arrow, because straight edges drawn later should stay sharp. The tick itself now also requires `Art::Haken`; otherwise a chosen option would get a tick over its dot.

Two smaller places have to follow. `benennen` needs a case for the new `Art`, or a warning about an option that falls below the mask would probably carry an empty name. The check for what does not fit excludes only `Knoepfe` and `Tabelle`, so it already covers options, and just its comment has to mention them.

A test should pin down that the centre of the circle is black for "ja" and white for "nein", that a second "ja" in a row of options fails with the first one's line in the text, and that the same two options pass with a `Text:` line between them. An option with a missing or misspelt state should fail with „Option:“ in the message, and the `Haken:` message should be checked as unchanged. `QuellParser.cpp` already receives the error line and text through the existing parameters, so callers need no change.

@@ -12,17 +12,17 @@
 namespace {
 
 // One parsed line of the description. Which members count depends on art: Feld and Auswahl use
-// beschriftung and wert; Haken uses beschriftung and angehakt; Text uses only beschriftung;
-// Tabelle keeps its column headers in spalten and its rows in zeilen; Knoepfe keeps its button
-// captions in spalten.
+// beschriftung and wert; Haken and Option use beschriftung and angehakt; Text uses only
+// beschriftung; Tabelle keeps its column headers in spalten and its rows in zeilen; Knoepfe
+// keeps its button captions in spalten.
 struct Element
 {
-    enum class Art { Feld, Auswahl, Haken, Text, Tabelle, Knoepfe };
+    enum class Art { Feld, Auswahl, Haken, Option, Text, Tabelle, Knoepfe };
     Element(Art a, const QString &b, const QString &w) : art(a), beschriftung(b), wert(w) {}
     Art art;
     QString beschriftung;
     QString wert;
-    // Read only for Haken; set from "ja" or "nein" while parsing.
+    // Read only for Haken and Option; set from "ja" or "nein" while parsing.
     bool angehakt = false;
     QStringList spalten;
     QList<QStringList> zeilen;
@@ -251,6 +251,8 @@
         return QStringLiteral("Auswahl „%1“").arg(e.beschriftung);
     case Element::Art::Haken:
         return QStringLiteral("Haken „%1“").arg(e.beschriftung);
+    case Element::Art::Option:
+        return QStringLiteral("Option „%1“").arg(e.beschriftung);
     case Element::Art::Text:
         return QStringLiteral("Text „%1“").arg(e.beschriftung);
     case Element::Art::Tabelle:
@@ -328,14 +330,27 @@
                       t[0], t[1]};
             e.quellZeile = nr;
             elemente << e;
-        } else if (schluessel == QLatin1String("Haken")) {
+        } else if (schluessel == QLatin1String("Haken") || schluessel == QLatin1String("Option")) {
+            const bool option = schluessel == QLatin1String("Option");
             const QStringList t = teile(wert);
             if (t.size() != 2 || t[0].isEmpty() ||
                 (t[1] != QLatin1String("ja") && t[1] != QLatin1String("nein")))
-                return fehler(QStringLiteral("„Haken:“ erwartet „Beschriftung | ja“ oder "
-                                             "„Beschriftung | nein“"));
-            Element e{Element::Art::Haken, t[0], QString()};
+                return fehler(QStringLiteral("„%1:“ erwartet „Beschriftung | ja“ oder "
+                                             "„Beschriftung | nein“")
+                                  .arg(schluessel));
+            Element e{option ? Element::Art::Option : Element::Art::Haken, t[0], QString()};
             e.angehakt = t[1] == QLatin1String("ja");
+            // Options that directly follow each other form a group, in which at most one is
+            // chosen. Any other element between them starts a new group.
+            if (option && e.angehakt) {
+                for (auto v = elemente.crbegin();
+                     v != elemente.crend() && v->art == Element::Art::Option; ++v) {
+                    if (v->angehakt)
+                        return fehler(QStringLiteral("„Option:“ steht in dieser Gruppe schon in "
+                                                     "Zeile %1 auf „ja“")
+                                          .arg(v->quellZeile));
+                }
+            }
             e.quellZeile = nr;
             elemente << e;
         } else if (schluessel == QLatin1String("Text")) {
@@ -466,10 +481,10 @@
     };
     int y = titelHoehe + 1 + aussen;
     for (const Element &e : std::as_const(elemente)) {
-        // Fields, drop-downs, check boxes and text lines are reported when they start at or below
-        // unten, or when a field's height would reach past unten + aussen. They are still drawn in
-        // the second case, cut off. Buttons are skipped here because they sit at a fixed place at
-        // the bottom.
+        // Fields, drop-downs, check boxes, options and text lines are reported when they start at
+        // or below unten, or when a field's height would reach past unten + aussen. They are still
+        // drawn in the second case, cut off. Buttons are skipped here because they sit at a fixed
+        // place at the bottom.
         if (e.art != Element::Art::Knoepfe && e.art != Element::Art::Tabelle &&
             (y >= unten || y + feldHoehe > unten + aussen)) {
             passtNicht(e.quellZeile, benennen(e));
@@ -517,12 +532,28 @@
             y += zeilenHoehe + 4;
             break;
         }
-        case Element::Art::Haken: {
-            // The 13-pixel box lines up with the field column and is centred in its row; its label
-            // follows 7 pixels to the right.
+        case Element::Art::Haken:
+        case Element::Art::Option: {
+            // The 13-pixel box or circle lines up with the field column and is centred in its row;
+            // its label follows 7 pixels to the right.
             const QRect kasten(feldX, y + (zeilenHoehe - 13) / 2, 13, 13);
-            versenkt(p, kasten, Qt::white);
-            if (e.angehakt) {
+            if (e.art == Element::Art::Option) {
+                // Half a pixel inside, so that the outline does not reach past kasten.
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(dunkel);
+                p.setBrush(Qt::white);
+                p.drawEllipse(QRectF(kasten).adjusted(0.5, 0.5, -0.5, -0.5));
+                if (e.angehakt) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(Qt::black);
+                    p.drawEllipse(QRectF(kasten).adjusted(4, 4, -4, -4));
+                }
+                p.setBrush(Qt::NoBrush);
+                p.setRenderHint(QPainter::Antialiasing, false);
+            } else {
+                versenkt(p, kasten, Qt::white);
+            }
+            if (e.art == Element::Art::Haken && e.angehakt) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(QPen(Qt::black, 2));
                 p.drawPolyline(
